The multi-chord tab's tests barely check where later chords are read from. The test with distinct chords stops at four and looks at only one entry beyond them. The ten-chord test uses 255 everywhere, so a chord read from the wrong place looks correct.

Please pin down all ten chord positions, on each pedal, with records in which a mix-up shows. Also check that uncounted entries stay empty, and that counts 0 to 12 and 127 are kept or repaired properly under both repeat units. These bytes go to the unit, so mistakes would corrupt a user's setting.

The multi-chord record is split over two places. The comment above DecodesEachChordUpToItsFirstEmptyKey says that the first chord comes from common byte 6 on, and that the rest come from the additional record in groups of seven, as many as byte 3 counts. A decoder can therefore go wrong in three ways: it can take the wrong group, stop at the wrong key, or trust the wrong count. I want each of these to fail a test on its own.

The present lines cover the start of that well. The decoding test compares keys[0] to keys[3] with four different entries, among them one whose first key is 0 and one that uses all seven bytes. After that it compares keys[4] with an empty Entry and stops. Entries from the sixth on are not looked at, so a decoder that left something behind in them would pass.

The ten-chord test reaches the end of the record, but only with uniform data. It expects every entry to be seven times 255 and then checks the tenth line. This suits its purpose, which is to show that the decoder reads all 63 additional bytes and no more. It says nothing about which bytes went into which entry, because every group is identical.

A concrete case shows the weakness. Suppose the decoder filled the tenth entry from the ninth chord's group. Under the present ten-chord check the entry is still seven times 255 and the line is still kOneKey, so everything passes. With distinct chords, the ninth starts with modifier 0x18 and the tenth with 0x19. The tenth entry would then come out as 0x18, 0, 92, 93 and zeros, where 0x19, 1, 102, 103, 104, 105, 106 is expected, and the comparison fails.

So I write a test around ten chords in which every modifier is different and every key after the first is either 0 or used once in the table. Each row holds the seven raw bytes, the entry they must decode to, and the name of the first key. I prefer literal expected entries to computing them in the test, because a loop that stops at the first 0 would only repeat the decoder's own rule and could repeat its mistake.

The place of the 0 matters as much as the place of the group. Across the rows, the 0 that ends a chord stands at each of keys 2 to 6, and two rows have no ending 0 at all. Wherever bytes follow the ending 0, they are non-zero, so a decoder that skipped the 0 and carried on would leave visible values in the entry. The last row uses all seven bytes, which puts a distinct 106 in the very last byte of the additional record.

The first key needs separate care, since a 0 there does not end the chord. The existing expectation of 0x02, 0, 7, 8 already shows this, and the existing lines show that codes 0, 1 and 2 appear as a, b and c. I let the first keys cycle through these three codes, so the output list can be compared line by line and two neighbouring lines swapped by mistake are noticed.

The same ten chords are useful with fewer of them counted. I open the dialog with counts 4, 7 and 10 over the same full record. With count 4, the fifth group still holds real bytes, 0x14 and what follows, yet its entry must be empty and the list must have four lines. That is a stricter question than an empty entry over an empty record, because it shows that the count limits the decoding and not the absence of data.

The pedal is the other part of the address. I run these openings for every pedal index below NUMBER_OF_PEDALS_MAX and first fill all common and additional records with 0xEE. Only the selected pedal then receives the chords. If the tab read a neighbour's record, 0xEE would appear in the entries, whereas a neighbour full of zeros might hide behind the rule that a 0 ends a chord.

Byte 3 deserves a sweep of its own. The table-driven test just above it probably covers a choice of counts, but the rule is simple enough to state over its whole boundary. Counts 1 to 10 stay as they are, any other count becomes 2, and bit 0x80 survives both. I take 0 to 12 and 127, each with and without that bit. For example, 0x8A must list ten chords and stay 0x8A, while 0x8B must list two and be written back as 0x82.

The repeat count in that sweep is 1, not 0. A count of 0 means until release, and the choice between counting by series and by output probably does not follow the bit in that case. With a fixed number the two radio buttons reflect the bit directly, so I can expect one to be checked and the other not. The rest of the record is valid, with both times at 1, so byte 3 is the only byte that a repair may touch, and comparing the whole common record proves it.

Two existing tests become sharper as well. The decoding test checks every entry from keys[4] to the end, so the old check on the fifth entry is still made. The test with 0xFF bytes also compares the common record of pedal 4 with what was given: its count of ten is valid, so nothing in it may be rewritten, even though all the other bytes are extreme. The read limits that this test exists for are unaffected.

The expected list lines repeat the same modifier text with a different key name each time, and the new test would need it for ten more rows. I put that format into one small function and let kOneKey and the decoding test use it, so the strings they compare against are the same as now. I also include the standard headers for std::copy, std::begin, std::size and the fixed-width types directly, because the new test leans on them more heavily.

I considered opening the dialog for all 256 values of byte 3, but each opening builds a whole dialog and its host, and the values between 12 and 127 sit in the same branch of the rule. Both loops reset State() before each opening, since a repair is written there and each round should start from a fresh state. Nothing in the program itself has to change; these checks describe how it should already behave.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +29,12 @@
 // The stepper's own value, checked apart from the box text so that both are seen to agree.
 int StepperValue(QWidget& dialog, const char* name) { return Find<advanced::Stepper>(dialog, name)->value(); }
 
+// The output list's line of a chord that shows one key, under the name the tab's lookup gives it.
+std::string ChordLine(const std::string& keyName) { return "[テスト用modifier名] + [" + keyName + "]"; }
+
 // The line of a chord whose one key is outside the codes the tab's lookup names (0, 1 and 2, as
 // the chord test below shows).
-const std::string kOneKey = "[テスト用modifier名] + [Error at GetKeyContents]";
+const std::string kOneKey = ChordLine("Error at GetKeyContents");
 
 // As the cases show, on time is byte 0 plus the high nibble of byte 2 times 256 (0x2C + 1×256 =
 // 300); byte 3 holds the chord count with 0x80 for series; repeats are byte 4×256 + byte 5 (0x01,
@@ -78,6 +85,29 @@
     }
 }
 
+// Counts 1 to 10 are kept and any other becomes 2; the series bit survives both. The repeat count
+// is 1 and not 0 (until release), so that the radio buttons follow the series bit.
+TEST(AdvancedChords, KeepsCountsOneToTenAndRepairsOthersUnderBothRepeatUnits) {
+    for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 127}) {
+        for (bool series : {false, true}) {
+            SCOPED_TRACE("count " + std::to_string(count) + (series ? " by series" : " by output"));
+            State() = DeviceState{};
+            StandInHost host;
+            const int seriesBit = series ? 0x80 : 0;
+            const int listed = count >= 1 && count <= NUMBER_OF_PSKO_OUTPUT ? count : 2;
+            const Common given{1, 1, 0, static_cast<std::uint8_t>(seriesBit | count), 0, 1};
+            // Byte 3 is the only one a repair may touch here.
+            Common kept = given;
+            kept[3] = static_cast<std::uint8_t>(seriesBit | listed);
+            auto dialog = OpenDialog(host, 0, PLURAL_SIMULTANEOUS_KEY_OUTPUT, given);
+            EXPECT_EQ(Lines(*dialog).size(), static_cast<std::size_t>(listed));
+            EXPECT_EQ(Checked(*dialog, "PSKO_radiobuttonSeries"), series);
+            EXPECT_EQ(Checked(*dialog, "PSKO_radiobuttonOutput"), !series);
+            EXPECT_EQ(State().CommonData[0], kept);
+        }
+    }
+}
+
 // The first chord comes from common bytes 6 on (a modifier, then keys), and the rest from the
 // additional record in groups of seven, as many as byte 3 counts.
 TEST(AdvancedChords, DecodesEachChordUpToItsFirstEmptyKey) {
@@ -99,16 +129,64 @@
     EXPECT_EQ(keys[1], (Entry{0x02, 0, 7, 8, 0, 0, 0}));
     EXPECT_EQ(keys[2], (Entry{0xFF, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(keys[3], (Entry{0x10, 2, 0, 0, 0, 0, 0}));
-    // Byte 3 counts four chords, so the fifth entry stays empty.
-    EXPECT_EQ(keys[4], (Entry{}));
+    // Byte 3 counts four chords, so every entry from the fifth on stays empty.
+    for (std::size_t i = 4; i < std::size(keys); ++i) EXPECT_EQ(keys[i], (Entry{})) << "entry " << i;
     // Decoded chords list their first key only; the tab's own lookup names 0, 1 and 2.
     const std::vector<std::string> expected{
         kOneKey,
-        "[テスト用modifier名] + [a]",
-        "[テスト用modifier名] + [b]",
-        "[テスト用modifier名] + [c]",
+        ChordLine("a"),
+        ChordLine("b"),
+        ChordLine("c"),
     };
     EXPECT_EQ(Lines(*dialog), expected);
+}
+
+// Ten chords that all differ, so that one read from another's place, or from another pedal's
+// record, shows. The 0 that ends a chord stands at each of keys 2 to 6 in turn, with non-zero bytes
+// after it that must not be taken.
+TEST(AdvancedChords, ReadsEachCountedChordFromItsOwnPlaceInThePedalsRecord) {
+    const struct {
+        std::uint8_t bytes[PSKO_OUTPUT_ENTRY_SIZE];
+        advanced::ChordEntry decoded;
+        const char* keyName;  // of the first key, the one the list shows
+    } chords[] = {
+        {{0x10, 1, 0, 13, 14, 15, 16}, {0x10, 1, 0, 0, 0, 0, 0}, "b"},
+        {{0x11, 2, 22, 0, 24, 25, 26}, {0x11, 2, 22, 0, 0, 0, 0}, "c"},
+        {{0x12, 0, 32, 33, 0, 35, 36}, {0x12, 0, 32, 33, 0, 0, 0}, "a"},
+        {{0x13, 1, 42, 43, 44, 0, 46}, {0x13, 1, 42, 43, 44, 0, 0}, "b"},
+        {{0x14, 2, 52, 53, 54, 55, 0}, {0x14, 2, 52, 53, 54, 55, 0}, "c"},
+        {{0x15, 0, 62, 63, 64, 65, 66}, {0x15, 0, 62, 63, 64, 65, 66}, "a"},
+        {{0x16, 1, 0, 73, 74, 75, 76}, {0x16, 1, 0, 0, 0, 0, 0}, "b"},
+        {{0x17, 2, 82, 0, 84, 85, 86}, {0x17, 2, 82, 0, 0, 0, 0}, "c"},
+        {{0x18, 0, 92, 93, 0, 95, 96}, {0x18, 0, 92, 93, 0, 0, 0}, "a"},
+        {{0x19, 1, 102, 103, 104, 105, 106}, {0x19, 1, 102, 103, 104, 105, 106}, "b"},
+    };
+    for (int pedal = 0; pedal < NUMBER_OF_PEDALS_MAX; ++pedal) {
+        for (int count : {4, 7, 10}) {
+            SCOPED_TRACE("pedal " + std::to_string(pedal) + ", count " + std::to_string(count));
+            State() = DeviceState{};
+            StandInHost host;
+            // The other pedals keep these bytes, which occur in none of the chords.
+            for (auto& record : State().CommonData) record.fill(0xEE);
+            for (auto& record : State().AdditionalData) record.fill(0xEE);
+            Common common{10, 10, 0, static_cast<std::uint8_t>(count), 0, 0};
+            std::copy(std::begin(chords[0].bytes), std::end(chords[0].bytes), common.begin() + 6);
+            // All nine further chords are there whatever the count says.
+            auto place = State().AdditionalData[static_cast<std::size_t>(pedal)].begin();
+            for (std::size_t i = 1; i < std::size(chords); ++i)
+                place = std::copy(std::begin(chords[i].bytes), std::end(chords[i].bytes), place);
+            auto dialog = OpenDialog(host, pedal, PLURAL_SIMULTANEOUS_KEY_OUTPUT, common);
+
+            const auto& keys = dialog->PSKO_KeyData();
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < std::size(chords); ++i) {
+                const bool counted = i < static_cast<std::size_t>(count);
+                EXPECT_EQ(keys[i], counted ? chords[i].decoded : advanced::ChordEntry{}) << "entry " << i;
+                if (counted) expected.push_back(ChordLine(chords[i].keyName));
+            }
+            EXPECT_EQ(Lines(*dialog), expected);
+        }
+    }
 }
 
 // Ten chords: one from the common record and nine of seven bytes, 63 in all.
@@ -126,6 +204,8 @@
     // With no 0 byte anywhere, each chord takes all seven of its bytes.
     for (const auto& entry : dialog->PSKO_KeyData()) EXPECT_EQ(entry, (advanced::ChordEntry{255, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(Lines(*dialog)[9], kOneKey);
+    // Ten chords need no repair, so the common record comes back byte for byte.
+    EXPECT_EQ(State().CommonData[4], common);
 }
 
 TEST(AdvancedChords, OtherModesShowTheThreeChordExampleAndKeepTheirRecord) {
